In `WindowHints::set`, the process id, Motif hints, window type, window state and icon properties each spell out the 32-bit format and their own item count, and three of those counts are literals unconnected to the data. Remove this repetition so that each count follows from the data sent. Otherwise a changed array could silently go out truncated or over-read. What the X server receives must stay the same.

`WindowHints::set` makes five calls to `conn.setProperty` that differ only in the property, the type and the data. Each one repeats `id` and the format 32, then states a count beside a raw pointer. For `states` and `icon` the count is a cast of `size()`, but for the process id, the Motif hints and the window type it is a literal: 1, 5 and 1. `setProperty` takes a `const void *`, so the compiler cannot check such a literal against the data. If `motif` shrank and the 5 stayed, the call would read past the array. If `motif` grew, the last fields would be dropped without a word.

The common part is small: one window, one format, and a run of 32-bit items. I want a local lambda, `setItems`, that takes the property, the type and a `std::span<const uint32_t>`, and derives both count and pointer from the span. A lambda fits better than a free function here because `conn` and `id` are the same for all five calls and can be captured. Changing `Connection::setProperty` itself would also work, but that class probably serves other code with other formats, and the repetition is local to this function. The xcb-icccm setters stay as they are, since the library already gives each of them its own signature.

The span accepts an array or a vector directly, so `motif`, `states` and `icon` can be passed as they are. `xcb_atom_t` is an alias of `uint32_t` in xcb, so atom arrays convert as well. The process id and the window type are single values passed by address today. I would hold each in a one-element array, because a span built from a pointer and a literal 1 would bring back the handwritten count. The function needs `<span>`, which I would include directly rather than rely on another header for it.

The values sent do not change. For the Motif hints, the present call passes 32, 5 and `motif`; the new one gets a span of five items from `motif[5]` and passes the same three values. For a spawned chip, `states` holds the above, skip-taskbar and skip-pager atoms, so the count is 3 before and after. For the main chip it is 1 both ways. An empty `icon` still gives a count of 0, as `size()` does now. The order of the five calls also stays the same. Lifetimes are not a concern, because every span refers to a local that outlives the call and `setItems` keeps nothing.

A test should pin down what the server holds: set the hints on an unmapped window for each `WindowRole`, read the properties back, and compare type, format, item count and values. The useful cases are one item for the process id and the window type, five for the Motif hints, and one against three for the state. Such a test must pass on the present code as well, which is the point of it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 namespace platform::x11 {
 namespace {
@@ -60,8 +61,16 @@
     xcb_icccm_set_wm_class(c, id, uint32_t(wmClass.size()), wmClass.data());
     xcb_icccm_set_wm_client_machine(c, id, XCB_ATOM_STRING, 8, uint32_t(hostName.size()),
                                     hostName.data());
-    const uint32_t pid = uint32_t(getpid());
-    conn.setProperty(id, a._NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
+
+    // The EWMH and Motif properties other than the name hold 32-bit items; how many is taken
+    // from the items themselves.
+    const auto setItems = [&](xcb_atom_t property, xcb_atom_t type,
+                              std::span<const uint32_t> items) {
+        conn.setProperty(id, property, type, 32, uint32_t(items.size()), items.data());
+    };
+
+    const uint32_t pid[] = {uint32_t(getpid())};
+    setItems(a._NET_WM_PID, XCB_ATOM_CARDINAL, pid);
     xcb_atom_t protocols[] = {a.WM_DELETE_WINDOW};
     xcb_icccm_set_wm_protocols(c, id, a.WM_PROTOCOLS, 1, protocols);
 
@@ -85,19 +94,18 @@
     xcb_icccm_set_wm_normal_hints(c, id, &sizeHints);
 
     const uint32_t motif[5] = {MotifDecorations, 0, 0, 0, 0};
-    conn.setProperty(id, a._MOTIF_WM_HINTS, a._MOTIF_WM_HINTS, 32, 5, motif);
-    conn.setProperty(id, a._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32, 1,
-                     &a._NET_WM_WINDOW_TYPE_NORMAL);
+    setItems(a._MOTIF_WM_HINTS, a._MOTIF_WM_HINTS, motif);
+    const xcb_atom_t types[] = {a._NET_WM_WINDOW_TYPE_NORMAL};
+    setItems(a._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, types);
     // Read by the window manager when the window is mapped.
     std::vector<xcb_atom_t> states{a._NET_WM_STATE_ABOVE};
     if (!main) {
         states.push_back(a._NET_WM_STATE_SKIP_TASKBAR);
         states.push_back(a._NET_WM_STATE_SKIP_PAGER);
     }
-    conn.setProperty(id, a._NET_WM_STATE, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                     states.data());
+    setItems(a._NET_WM_STATE, XCB_ATOM_ATOM, states);
     const std::vector<uint32_t> icon = main ? iconData(1 << 16) : spawnedIcon;
-    conn.setProperty(id, a._NET_WM_ICON, XCB_ATOM_CARDINAL, 32, uint32_t(icon.size()), icon.data());
+    setItems(a._NET_WM_ICON, XCB_ATOM_CARDINAL, icon);
 }
 
 } // namespace platform::x11
